The menu bar's title layout is awkward to follow. Finding the title under a point and painting the bar both ask for one title rectangle at a time, and each request opens its own frame DC and measures again from the left edge. The rule that only a top-level window can have a bar is also spelled out separately in four functions. Please simplify this so that the layout is worked out in one pass per operation and the window rule is stated in one place. Rectangles, hit results, painting, return values and error codes must stay as they are.

The layout of the bar is a running sum: each title starts where the one before it ends. At present that sum lives inside `MenuBarItemRect`, which answers for a single index. It opens a frame DC, measures titles from item 0 up to `index`, writes the one rectangle that was asked for and discards the positions it passed on the way.

That shape suits a caller that wants one title, but two functions here want the whole row. `MenuBarItemAt` loops over the items and calls `MenuBarItemRect` for each until one contains the point. `PaintMenuBar` does the same for every title it draws. Each turn of those loops starts the sum again from zero, so the work grows with the square of the number of titles, and every turn takes and releases another DC.

Menus are short, so I don't expect anyone to notice the time. The larger cost is in reading the code. The loop in `MenuBarItemRect` has no end condition, and it needs a comment to explain why that is safe and why it leaves by `break` rather than `return`. `PaintMenuBar` has a failure branch for a rectangle that cannot be missing, because `i` is already bounded by the same item list. Both oddities come from asking for the row one piece at a time.

A concrete case helps. Take two titles measuring 30 and 40 pixels and a press at frame x 50 inside the bar's row. Today `MenuBarItemAt` first asks for item 0, which measures one title and gives 0 to 42, and x 50 is outside that. It then asks for item 1, which measures both titles again and gives 42 to 94, so the result is 1. That takes three measurements and two DCs for two titles.

I want a file-local helper, `TitleRects`, that walks the items once and returns all the rectangles by index. For the same input it measures twice on one DC, produces 0 to 42 and 42 to 94, and the hit test finds 50 in the second, so the result is again 1. The top and bottom of each rectangle stay at 1 and `MenuBarHeight() - 1`, and the padding is added exactly as before.

With the row available, `MenuBarItemRect` becomes a bounds check and a copy. An index below zero or at the size of the list still returns false, and `rect` is still written only on success. A window without a bar gives an empty list, so any index fails the same check and no separate test for the menu is needed. For the example above, index 2 returns false both now and afterwards.

There is a small trade here. Asking `MenuBarItemRect` for the first title of a long bar now measures the titles to its right as well, which the present loop avoids. I accept that, because the pop-up code asks for a single title when it opens a menu, which is a rare event, while painting and hit-testing are the paths that walk the row. Keeping an early exit would mean keeping a second form of the sum, which is the duplication I want gone.

I considered storing the rectangles per window instead of computing them each time. That would bring in invalidation: the list would have to be dropped when a menu is replaced, when its records change and when the window goes away. Measuring once per operation needs none of that, and a changed menu text is picked up at the next call, just as it is now. Another option is to pass a painter into the helper so that `PaintMenuBar` could measure on its own DC. I prefer the helper to own its DC, because the other two callers have none to offer.

In `MenuBarItemAt` the early checks change shape but not outcome. A missing window or a child window gives -1, a point outside the bar's height gives -1, and a window without a live menu now falls through to an empty list and gives -1 as well. The comparison keeps its half-open form, so x 42 in the example belongs to item 1 and x 94 to nothing. The deliberate choice to compare only x stays, and so does its comment.

`PaintMenuBar` keeps filling the row first and then walks the titles in index order. It uses the same index for the rectangle and for the item, which is sound because both come from the same menu record within one call. The helper opens a second frame DC while the painting DC is still held, but that already happens today through `MenuBarItemRect`, so nothing new is asked of the DC code.

The other repetition is the window rule. `BarMenu`, `MenuBarMessage`, `GetMenu` and `SetMenu` each look up the record and then test `parent` themselves, two of them as `w && !w->parent` and two as the negated form. A helper called `BarWindow` can return the record only when the window is known and has no parent. Each function then needs a plain null check, and what counts as a window that can have a bar is written once.

The results of those functions do not move. `GetMenu` on a child window gives null as before. `SetMenu` on a child or unknown window still sets `ERROR_INVALID_WINDOW_HANDLE` and returns `FALSE`, and `MenuBarMessage` still returns false for such a window before it touches `*result`. `GetMenu` must keep returning the stored handle rather than go through `BarMenu`, since `BarMenu` also demands a live menu record and would turn a stale handle into null.

Both helpers belong in the unnamed namespace, because no other file needs them and the header should not grow. `GetMenu` and `SetMenu` sit outside `hosted::user32`, but the using directive ahead of them also reaches names in the unnamed namespace nested there, so they can call `BarWindow` directly. `TitleRects` uses `MenuBarHeight` before its definition, which is fine as it is declared in the header. The one new include is `<vector>`.

For tests, the useful facts are the ones that must not shift. Adjacent titles should share an edge, with the right of item 0 equal to the left of item 1. A point on that shared edge should hit item 1, and a point past the last title should give -1. An index equal to the item count should return false and leave the caller's `RECT` alone. `SetMenu` and `GetMenu` on a child window should keep their failure results. All of these hold under the present code too, so such tests can be written before the change is made.

@@ -2,6 +2,7 @@
 #include "user32/dialogs/menu_bar.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "gdi32/device_context.h"
 #include "hosted_reset.h"
@@ -34,47 +35,60 @@
 
 ResetRegistrar registrar(&ResetBars);
 
-// Null for an unknown window, a child window or a menu handle without a live record; callers treat
-// all three as "no bar".
+// The record of a window that can have a bar, whether or not it has one now. Null for an unknown
+// window and for a child window.
+Window* BarWindow(HWND hwnd) {
+    Window* w = FindRecord(hwnd);
+    return w && !w->parent ? w : nullptr;
+}
+
+// Null for a window that cannot have a bar and for a menu handle without a live record; callers
+// treat both as "no bar".
 Menu* BarMenu(HWND hwnd) {
-    Window* w = FindRecord(hwnd);
-    return w && !w->parent ? FindMenu(w->menu) : nullptr;
-}
-
-}  // namespace
-
-int MenuBarHeight() {
-    return GetSystemMetrics(kSmCyMenu);
-}
-
-// Adds up widths from the left edge, and writes `rect` only on success. If two titles measure 30
-// and 40 pixels, item 0 spans x 0 to 42 and item 1 spans 42 to 94.
-bool MenuBarItemRect(HWND hwnd, int index, RECT* rect) {
+    Window* w = BarWindow(hwnd);
+    return w ? FindMenu(w->menu) : nullptr;
+}
+
+// The rectangles of all titles in frame coordinates, by item index; empty when there is no bar.
+// Adds up widths from the left edge: if two titles measure 30 and 40 pixels, item 0 spans x 0 to
+// 42 and item 1 spans 42 to 94.
+std::vector<RECT> TitleRects(HWND hwnd) {
+    std::vector<RECT> rects;
     Menu* menu = BarMenu(hwnd);
-    if (!menu || index < 0 || index >= static_cast<int>(menu->items.size())) {
-        return false;
+    if (!menu) {
+        return rects;
     }
     HDC dc = gdi32::GetFrameDC(hwnd);
     Win95Painter paint(dc);
     int x = 0;
-    // Needs no end test: the check above guarantees that `i` reaches `index`. Leaving by break,
-    // not return, lets the DC be released.
-    for (int i = 0;; ++i) {
-        const int width = paint.Measure(menu->items[i].text).cx + 2 * kItemPadding;
-        if (i == index) {
-            *rect = RECT{x, 1, x + width, MenuBarHeight() - 1};
-            break;
-        }
+    for (const MenuItem& item : menu->items) {
+        const int width = paint.Measure(item.text).cx + 2 * kItemPadding;
+        rects.push_back(RECT{x, 1, x + width, MenuBarHeight() - 1});
         x += width;
     }
     ReleaseDC(hwnd, dc);
+    return rects;
+}
+
+}  // namespace
+
+int MenuBarHeight() {
+    return GetSystemMetrics(kSmCyMenu);
+}
+
+// Writes `rect` only on success.
+bool MenuBarItemRect(HWND hwnd, int index, RECT* rect) {
+    const std::vector<RECT> titles = TitleRects(hwnd);
+    if (index < 0 || index >= static_cast<int>(titles.size())) {
+        return false;
+    }
+    *rect = titles[index];
     return true;
 }
 
 int MenuBarItemAt(HWND hwnd, POINT screen) {
-    Window* w = FindRecord(hwnd);
-    Menu* menu = BarMenu(hwnd);
-    if (!w || !menu) {
+    Window* w = BarWindow(hwnd);
+    if (!w) {
         return -1;
     }
     // Frame coordinates.
@@ -82,11 +96,11 @@
     if (p.y < 0 || p.y >= MenuBarHeight()) {
         return -1;
     }
-    for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
-        RECT r;
+    const std::vector<RECT> titles = TitleRects(hwnd);
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
         // Only x is compared. The row was tested against the full bar height, so a press on the
         // pixel above or below a title's rectangle still counts.
-        if (MenuBarItemRect(hwnd, i, &r) && p.x >= r.left && p.x < r.right) {
+        if (p.x >= titles[i].left && p.x < titles[i].right) {
             return i;
         }
     }
@@ -103,11 +117,9 @@
     Win95Painter paint(dc);
     paint.Fill(RECT{0, 0, w->FrameWidth(), MenuBarHeight()}, COLOR_MENU);
     const int open = OpenMenuBarItem(hwnd);
-    for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
-        RECT r;
-        if (!MenuBarItemRect(hwnd, i, &r)) {
-            break;
-        }
+    const std::vector<RECT> titles = TitleRects(hwnd);
+    for (int i = 0; i < static_cast<int>(titles.size()); ++i) {
+        const RECT& r = titles[i];
         if (i == open) {
             paint.HalfSunkenEdge(r);
         }
@@ -168,8 +180,8 @@
 }
 
 bool MenuBarMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    Window* w = FindRecord(hwnd);
-    if (!w || w->parent) {
+    Window* w = BarWindow(hwnd);
+    if (!w) {
         return false;
     }
     *result = 0;
@@ -205,15 +217,15 @@
 using namespace hosted::user32;
 
 HMENU WINAPI GetMenu(HWND hwnd) {
-    Window* w = FindRecord(hwnd);
-    return w && !w->parent ? w->menu : nullptr;
+    Window* w = BarWindow(hwnd);
+    return w ? w->menu : nullptr;
 }
 
 // A null `menu` removes the bar. The former menu's records are not freed here; they stay in the
 // table until DestroyMenu.
 BOOL WINAPI SetMenu(HWND hwnd, HMENU menu) {
-    Window* w = FindRecord(hwnd);
-    if (!w || w->parent) {
+    Window* w = BarWindow(hwnd);
+    if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
